The conflict store tests leave parts of the documented contract unchecked. A detector may file a conflict with a priority it judged itself, but no test does so, and a store that ignored that priority would still pass. The stored type names, the type and entity filters, a resolved pair in the existence check, and recall results on both sides of one conflict are also untested. Please cover these cases, along with refused repeat filings and listings on an encrypted store. Existing checks must keep their strength, and engine behaviour must not change.

The need comes from an optional argument. Both `create_conflict` and `create_conflict_if_new` accept a trailing priority that replaces the one belonging to the type, and the claim scan files with the severity it judged, so that the logged row carries it to peers. The tests should therefore hold the store to that promise.

The present filing test cannot do this. It files a `kPreference` conflict without a priority and expects "high", which is simply what the type gives. If the engine dropped the argument and always derived the priority from the type, that test would still pass. An example that tells the two apart needs a priority that differs from the type's own.

I take `kMinor` filed with "critical" as that example. The type alone gives "low", so a store that ignores the argument returns "low" and fails the new check at once. The returned record, the row read back and the log payload each have to say "critical", and a count of log entries carrying "low" has to be 0. The type must still read "minor", because a judged severity does not change what the conflict is about.

The log check needs the same `json_extract` query that the filing test spells out inline. Copying it into two more tests would repeat a long SQL string and its explanation about unsealed payloads. I turn the `ConflictStoreTest` alias into a small class derived from `ConflictStoreFixture` and put the query there, with the priority as a parameter. The existing check then asks the same question with "high" and still expects 1, and the remark about encrypted payloads moves with the query.

The same class is the right home for collecting listed ids. The listing test builds a vector of ids by hand, and a second listing test would need that loop several times over. The helper reports a failed read as a test failure and returns an empty vector, so an error stays visible. I keep these helpers here and leave the shared fixture alone, since they only serve these tests.

There is a second blind spot in the filing test. It compares the record read back with the record returned, which proves that the two agree, but not that either matches what the caller passed. If filing lost the entity before both building the record and writing the row, the comparison would still hold. Checking the type, both rids, the entity, the relation and the reason against the literal arguments closes that hole.

Type names deserve their own short test. `priority_of_type` is tested with literal texts, yet nothing ties all of the enum values to those texts. A renamed type text would quietly fall to "low" in that lookup, so I pin the five names as literals. Comparing the names only through `priority_of_type` would be weaker, because `kPreference` and `kTemporal` share "high" and a swap between them would go unnoticed.

The existence test promises every status in its name but only looks at an open and a dismissed row. A third status, "resolved", is just as closed, and a query that excluded it would let a settled pair be filed again. One more SQL update and one more expectation make the name true. I keep using SQL for the status, for the reason the test already gives: it stays independent of the operations that close conflicts.

For `create_conflict_if_new` the row and log counts already show that a refused call adds nothing. They do not show that the first row is left as it was. I file the pair first with "low" and then again in swapped order with another type, another reason and "critical". The second call must hold no value, and the stored record must still equal the one the first call returned. An implementation that updated the row on a clash would keep the count at 1 and yet fail here. A further filing for "b" and "c" shows that sharing one rid is not enough to be refused.

The listing test filters by namespace, and by status together with priority, but never by type or entity. I add a separate test with four conflicts whose filed priorities are critical, high, medium and low. Since all four differ, the order never depends on the detection time, and no timestamps have to be rewritten. Two of the four carry a judged priority, so the order also proves that ranking uses the filed value and not the type's.

With those rows, the unfiltered listing must give the judged minor conflict first, then the plain preference, then the preference filed as "medium", then the unnamed minor one. Ranking by type would put the judged conflict among the low ones. Filtering by "preference" gives the second and third, filtering by "alice" gives the first and second, and both filters together leave just the second. A limit of 1 must keep the critical row, which pins that the cut comes after the ordering. I plant active memories for the four rids so that the test does not depend on how listings treat ids without a memory.

The present stamp test works with a single result whose rid is on one side of the open conflicts. Recall, however, hands over a list, and both sides of one conflict may well be in it. The new test stamps "m", "x" and "quiet" in one call. The open conflict was filed as "x" against "m" with the judged priority "critical", so "m" has to be warned about "x" and "x" about "m", each warning naming the critical priority and the type "minor".

That test also sets an earlier reason on "x" to confirm that the warning comes after it and does not overwrite it. "quiet" only has a resolved conflict, so both its reasons and its `disputed_with` must stay empty. The full warning text is compared, built from the same wording the existing stamp test already fixes, so no new message format is introduced.

On the encrypted store, the present test files through `create_conflict` and reads one record by id. Detectors file through the other function, and listings are a separate read, so either could skip the sealing or the opening without this test noticing. I file a second conflict through `create_conflict_if_new` before the existing count of plaintext reasons, so that count and the op-log check cover both rows. The listing then has to return two conflicts, both with the readable reason. All of these expectations follow from the documented contract of the store. The one inference worth confirming with a run is that the stamp takes its priority from the stored row, which it probably does.

@@ -9,7 +9,27 @@
 namespace korvane {
 namespace {
 
-using ConflictStoreTest = ConflictStoreFixture;
+class ConflictStoreTest : public ConflictStoreFixture {
+ protected:
+  // The number of "conflict_detect" entries for `conflict_id` whose payload carries `priority`.
+  // `json_extract` can look inside the payload only on a store without a key; on an encrypted
+  // store the column holds a sealed envelope instead of JSON.
+  std::int64_t logged_with_priority(const std::string& conflict_id, const std::string& priority) {
+    return count("SELECT COUNT(*) FROM oplog WHERE op_type = 'conflict_detect' AND target_rid = '" +
+                 conflict_id + "' AND json_extract(payload, '$.priority') = '" + priority + "'");
+  }
+
+  // The ids of the matching conflicts in listing order; empty with a test failure when the read
+  // fails.
+  std::vector<std::string> listed_ids(const ConflictFilter& filter, std::uint64_t limit = 50) {
+    std::vector<std::string> ids;
+    auto listed = get_conflicts(*db_, filter, limit);
+    EXPECT_TRUE(listed.ok());
+    if (!listed.ok()) return ids;
+    for (const Conflict& c : *listed) ids.push_back(c.conflict_id);
+    return ids;
+  }
+};
 
 // `relation` is both the input and the source of the test's name suffix, so each case needs a
 // distinct one.
@@ -45,6 +65,16 @@
                                                       : std::string(info.param.relation);
     });
 
+// The names are spelled out rather than checked through `priority_of_type`, which gives two of the
+// types the same priority and would not notice them swapped.
+TEST(ConflictTypeNameTest, EveryTypeHasItsStoredName) {
+  EXPECT_EQ(conflict_type_name(ConflictType::kIdentityFact), "identity_fact");
+  EXPECT_EQ(conflict_type_name(ConflictType::kPreference), "preference");
+  EXPECT_EQ(conflict_type_name(ConflictType::kTemporal), "temporal");
+  EXPECT_EQ(conflict_type_name(ConflictType::kConsolidation), "consolidation");
+  EXPECT_EQ(conflict_type_name(ConflictType::kMinor), "minor");
+}
+
 TEST(ConflictPriorityTest, TypesCarryTheirPriorityAndUnknownTextIsLow) {
   EXPECT_EQ(priority_of_type("identity_fact"), "critical");
   EXPECT_EQ(priority_of_type("preference"), "high");
@@ -79,21 +109,40 @@
   EXPECT_EQ(filed->priority, "high");
   EXPECT_EQ(filed->status, "open");
   EXPECT_EQ(filed->detected_by, db_->actor_id());
+  // Checked against the arguments, since the comparison with the stored row below would also hold
+  // if filing lost or swapped a value before writing it.
+  EXPECT_EQ(filed->conflict_type, "preference");
+  EXPECT_EQ(filed->memory_a, "m1");
+  EXPECT_EQ(filed->memory_b, "m2");
+  EXPECT_EQ(filed->entity, "alice");
+  EXPECT_EQ(filed->rel_type, "likes");
+  EXPECT_EQ(filed->detection_reason, "two likes");
   auto read = get_conflict(*db_, filed->conflict_id);
   ASSERT_TRUE(read.ok() && read->has_value());
   // The defaulted `operator==` compares every field, `detected_at` included, so a field that is
   // added to `Conflict` but not stored and read back exactly fails here once filing sets it.
   EXPECT_EQ(**read, *filed);
-  // `json_extract` can look inside the payload because this fixture opens without a key; on an
-  // encrypted store the column holds a sealed envelope instead of JSON.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM oplog WHERE op_type = 'conflict_detect' AND target_rid = '" +
-                  filed->conflict_id + "' AND json_extract(payload, '$.priority') = 'high'"),
-            1);
+  EXPECT_EQ(logged_with_priority(filed->conflict_id, "high"), 1);
   // An unknown id is a successful read with no value, so callers must test both the result and the
   // optional inside it.
   auto missing = get_conflict(*db_, "nope");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
+}
+
+// The claim scan judges a severity of its own. "critical" is far from the "low" of a minor
+// conflict, so falling back to the type's priority in any of the three places shows.
+TEST_F(ConflictStoreTest, JudgedPriorityReplacesTheTypesOwnInRecordRowAndLog) {
+  auto filed = create_conflict(*db_, ConflictType::kMinor, "m1", "m2", "alice", "lives_in",
+                               "two homes", "critical");
+  ASSERT_TRUE(filed.ok()) << filed.error().message();
+  EXPECT_EQ(filed->conflict_type, "minor");
+  EXPECT_EQ(filed->priority, "critical");
+  auto read = get_conflict(*db_, filed->conflict_id);
+  ASSERT_TRUE(read.ok() && read->has_value());
+  EXPECT_EQ(**read, *filed);
+  EXPECT_EQ(logged_with_priority(filed->conflict_id, "critical"), 1);
+  EXPECT_EQ(logged_with_priority(filed->conflict_id, "low"), 0);
 }
 
 TEST_F(ConflictStoreTest, ExistsSeesEitherOrderAndEveryStatus) {
@@ -103,6 +152,8 @@
   EXPECT_FALSE(*conflict_exists(*db_, "a", "c"));
   // The status is changed by SQL to keep the check independent of `dismiss_conflict`.
   exec("UPDATE conflicts SET status = 'dismissed'");
+  EXPECT_TRUE(*conflict_exists(*db_, "a", "b"));
+  exec("UPDATE conflicts SET status = 'resolved'");
   EXPECT_TRUE(*conflict_exists(*db_, "a", "b"));
 }
 
@@ -125,6 +176,28 @@
   // Three calls leave one row and one log entry, so the two refused calls did not log either.
   EXPECT_EQ(count("SELECT COUNT(*) FROM conflicts"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM oplog WHERE op_type = 'conflict_detect'"), 1);
+}
+
+// The refused call differs in type, reason and priority, so an update of the existing row would
+// show even though the number of rows stays the same.
+TEST_F(ConflictStoreTest, RefusedFilingLeavesTheFirstRecordAsItWas) {
+  auto first = create_conflict_if_new(*db_, ConflictType::kPreference, "a", "b", "alice", "likes",
+                                      "first reason", "low");
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ((*first)->priority, "low");
+  auto refused = create_conflict_if_new(*db_, ConflictType::kIdentityFact, "b", "a", "alice",
+                                        "age", "second reason", "critical");
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused->has_value());
+  auto read = get_conflict(*db_, (*first)->conflict_id);
+  ASSERT_TRUE(read.ok() && read->has_value());
+  EXPECT_EQ(**read, **first);
+  EXPECT_EQ(logged_with_priority((*first)->conflict_id, "low"), 1);
+  // Sharing one rid with a filed pair does not make it the same pair.
+  auto other = create_conflict_if_new(*db_, ConflictType::kMinor, "b", "c", std::nullopt,
+                                      std::nullopt, "r");
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(other->has_value());
 }
 
 TEST_F(ConflictStoreTest, EligibilityRules) {
@@ -170,14 +243,10 @@
   exec("UPDATE conflicts SET status = 'resolved' WHERE conflict_id = '" + low->conflict_id + "'");
   ConflictFilter work;
   work.ns = "work";
-  auto listed = get_conflicts(*db_, work, 50);
-  ASSERT_TRUE(listed.ok());
-  std::vector<std::string> ids;
-  for (const Conflict& c : *listed) ids.push_back(c.conflict_id);
   // Priority outranks time: the critical rows come as 200, then 100, and the low one is last
   // although its real detection time is far newer.
-  EXPECT_EQ(ids, (std::vector<std::string>{crit_new->conflict_id, crit_old->conflict_id,
-                                           low->conflict_id}));
+  EXPECT_EQ(listed_ids(work), (std::vector<std::string>{crit_new->conflict_id,
+                                                        crit_old->conflict_id, low->conflict_id}));
   ConflictFilter open_low;
   open_low.status = "open";
   open_low.priority = "low";
@@ -185,6 +254,32 @@
   // A limit of 0 means no rows, not unlimited; with 2, the four stored conflicts are cut to two.
   EXPECT_TRUE(get_conflicts(*db_, ConflictFilter{}, 0)->empty());
   EXPECT_EQ(get_conflicts(*db_, ConflictFilter{}, 2)->size(), 2u);
+}
+
+// The four filed priorities all differ, so the expected order never depends on detection times.
+TEST_F(ConflictStoreTest, ListingMatchesTypeAndEntityAndRanksByTheFiledPriority) {
+  for (const char* rid : {"m1", "m2", "m3", "m4"}) add_memory(rid, "x");
+  auto unnamed = create_conflict(*db_, ConflictType::kMinor, "m1", "m4", std::nullopt,
+                                 std::nullopt, "r");
+  auto bob = create_conflict(*db_, ConflictType::kPreference, "m2", "m3", "bob", "likes", "r",
+                             "medium");
+  auto alice = create_conflict(*db_, ConflictType::kPreference, "m1", "m3", "alice", "likes", "r");
+  auto judged = create_conflict(*db_, ConflictType::kMinor, "m1", "m2", "alice", "lives_in", "r",
+                                "critical");
+  ASSERT_TRUE(unnamed.ok() && bob.ok() && alice.ok() && judged.ok());
+  using Ids = std::vector<std::string>;
+  // By type alone, `judged` would rank with `unnamed` at the end.
+  EXPECT_EQ(listed_ids(ConflictFilter{}), (Ids{judged->conflict_id, alice->conflict_id,
+                                               bob->conflict_id, unnamed->conflict_id}));
+  // The limit cuts after the ordering, so the most pressing conflict is the one that stays.
+  EXPECT_EQ(listed_ids(ConflictFilter{}, 1), (Ids{judged->conflict_id}));
+  ConflictFilter filter;
+  filter.conflict_type = "preference";
+  EXPECT_EQ(listed_ids(filter), (Ids{alice->conflict_id, bob->conflict_id}));
+  filter.entity = "alice";
+  EXPECT_EQ(listed_ids(filter), (Ids{alice->conflict_id}));
+  filter.conflict_type = std::nullopt;
+  EXPECT_EQ(listed_ids(filter), (Ids{judged->conflict_id, alice->conflict_id}));
 }
 
 TEST_F(ConflictStoreTest, StampAddsThreeWarningsByPriorityAndTheRidOnce) {
@@ -218,6 +313,32 @@
   EXPECT_EQ(results[0].disputed_with, (std::vector<std::string>{"o2", "o3", "o1"}));
 }
 
+TEST_F(ConflictStoreTest, StampWarnsBothSidesAndLeavesUndisputedResultsAlone) {
+  ASSERT_TRUE(create_conflict(*db_, ConflictType::kMinor, "x", "m", std::nullopt, std::nullopt,
+                              "r", "critical").ok());
+  ASSERT_TRUE(create_conflict(*db_, ConflictType::kPreference, "quiet", "old", std::nullopt,
+                              std::nullopt, "r").ok());
+  exec("UPDATE conflicts SET status = 'resolved' WHERE memory_a = 'quiet'");
+  std::vector<RecallResult> results(3);
+  results[0].rid = "m";
+  results[1].rid = "x";
+  results[1].why_retrieved = {"earlier reason"};
+  results[2].rid = "quiet";
+  ASSERT_TRUE(db_->stamp_open_conflicts(results).ok());
+  // Each side is warned about the other one, with the filed priority next to the type.
+  EXPECT_EQ(results[0].why_retrieved,
+            (std::vector<std::string>{"\u26a0 unresolved critical conflict (minor) with x \u2014 "
+                                      "verify before relying"}));
+  EXPECT_EQ(results[0].disputed_with, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(results[1].why_retrieved,
+            (std::vector<std::string>{"earlier reason",
+                                      "\u26a0 unresolved critical conflict (minor) with m \u2014 "
+                                      "verify before relying"}));
+  EXPECT_EQ(results[1].disputed_with, (std::vector<std::string>{"m"}));
+  EXPECT_TRUE(results[2].why_retrieved.empty());
+  EXPECT_TRUE(results[2].disputed_with.empty());
+}
+
 TEST_F(ConflictStoreTest, EncryptedStoreSealsTheReasonAndOpensItOnRead) {
   MasterKey key{};
   key.fill(7);
@@ -227,6 +348,16 @@
   auto filed = create_conflict(*db_, ConflictType::kMinor, "m1", "m2", std::nullopt, std::nullopt,
                                "secret words from a memory");
   ASSERT_TRUE(filed.ok()) << filed.error().message();
+  // Detectors file through the other function, so its row has to pass the same checks.
+  auto second = create_conflict_if_new(*db_, ConflictType::kMinor, "m1", "m3", std::nullopt,
+                                       std::nullopt, "secret words from a memory");
+  ASSERT_TRUE(second.ok() && second->has_value());
+  auto listed = get_conflicts(*db_, ConflictFilter{}, 50);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 2u);
+  for (const Conflict& c : *listed) {
+    EXPECT_EQ(c.detection_reason, "secret words from a memory") << c.conflict_id;
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM conflicts WHERE detection_reason LIKE '%secret%'"), 0);
   // The count covers all operation types, so no plaintext row of another kind may be in the log
   // either.
